When a check in the derivative batch tests fails, the output often doesn't say what failed. Several checks give only the text of an expression like `res.deriv[d][i]`, with no function, kernel or point. Kernel mismatches don't say which coordinate the derivative is by. A derivative that is not finite but has the scalar kernel's bits is reported as equal to what was expected. Disagreements with the differences show no numbers. Failures should identify the function, output and place, and show the numbers behind the verdict. What passes or fails must stay the same.

The tests in this file loop over functions, kernels, points and outputs, so a failure is only useful if it says which combination went wrong. Today that depends on the check. `report` names the function, the kernel and the point. The plain `CHECK_BITS` calls pass only their own expression text to the harness, because the macro stringises its first argument. `res.value[i]` reads the same for every function and every kernel.

The out-of-domain test shows this most clearly. Its two checks compare `res.value[i]` and `res.deriv[d][i]` with 0.0 inside `each_kernel`, and a failure names neither the function nor the kernel. Since `i` and `d` appear as letters and not as numbers, whoever reads the log must add prints and run again before knowing where to look.

`report` has gaps of its own. `compare_kernels` calls it with the bare word "derivative", although the loop variable `d` says which one it is. It also always prints four coordinates, filling in 0.0 for the third and fourth when the function takes fewer. A two-coordinate function therefore appears to have been evaluated at a four-coordinate point.

The worst case is the combined condition in `compare_kernels`, which fails when the bits differ or when the derivative is not finite, and both causes lead to the same `report` call. Suppose the scalar kernel gives NaN for the derivative by y of `noise2` at point 7, which is (0.5, 1.5). For that kernel `first` is its own result, so `got` and `scalar` are the same NaN. The present message begins "derivative, noise2, scalar kernel, point 7" and then gives the same bits as actual and as expected, which looks like a fault in the harness.

I separate the two causes. The bits are compared first, and a mismatch is reported with both values, as before. Only if the bits agree does the finiteness test run, and it has its own wording. With glibc's formatting of `%a`, the example above becomes "derivative by y, noise2, scalar kernel, point 7 (0x1p-1, 0x1.8p+0) is not finite: nan". The same inputs fail as before, because a derivative with either fault still ends that kernel's run with one report.

To give the messages one vocabulary, I number the outputs as the later tests already do with `part`: 0 is the value and `d + 1` is the derivative by coordinate `d`. A small table, `output_names`, turns that number into "value" or "derivative by x" and so on. `place` builds the common description from the output, the function, the kernel and the point, and prints exactly `f.dims` coordinates. I keep `%a` for them because these tests are about exact bits, and a rounded decimal could land on a different input.

`check_output` takes over from `report`. It compares the bits, calls `check::fail_bits` on a mismatch and returns whether they matched. `compare_kernels` uses the return value to stop at the first mismatch, while the out-of-domain test ignores it and goes on, as `CHECK_BITS` does now. The description is built only after a mismatch, so passing points cost a comparison and no string. That matters in loops that probably run over hundreds of thousands of points.

I could instead add a message argument to the macros in `check.h`, but that header serves the other native tests too, and the missing details belong to this file: the derivative's coordinate, the array offset, the guard. The harness already accepts a text in `fail` and `fail_bits`, which is all I need. Each call consumes its text before returning, as the present code already assumes when it passes a local `msg` buffer, so a temporary string's `c_str()` is safe there.

The test against differences needs numbers more than a place. Its message gives the function, the coordinate index and the point, but neither the derivative nor anything it was compared with. A wrong sign, a wrong factor and an error just above the tolerance all look alike. If the derivative is 2 and the central difference is -2, the present text shows neither, while the new one gives both, and the flipped sign is obvious at a glance.

`judge` already computes `central`, `left` and `right`, so I let it hand them out through an array and print them with the derivative and the tolerance. Recomputing them in the test would duplicate the formulas, which could then drift from the ones that decide the verdict. All three are filled in before the first return, so the array is never read uninitialised. For a function that does not jump only `central` decides, but the one-sided values still help to tell a kink from a wrong derivative. The test runs whatever kernel is selected, so the message takes its name from `nimbrel_simd_name()`.

The limit on untold derivatives also needs its function and counts, since `untold * 100 <= p[0].size()` as text reveals neither. I turn the condition round to `>` and report when it holds, which is the exact complement for these unsigned integers. The wording needs care: `untold` grows once per coordinate, so one point can contribute more than once. The message therefore counts derivatives and mentions the number of points separately.

In the short-lengths test, the point matters less than where in the array the bad element lies. With length 5 at offset 3, elements 3 to 7 are output and element 8 is a guard. If a kernel writes element 8, the present failure says only `out[part][i]`. The new one reads, for example, "derivative by x, noise2, avx2 kernel, length 5 at offset 3, element 8 (guard after)". That separates an overrun from a wrong result, and an overrun from a write before the start, which are different bugs.

The comparison of named functions with the table loops over every function too and has the same weakness. Its coordinates sit in plain arrays behind `c`, so I copy the three values per axis into a `Points` and reuse `check_output`. The named form's result stays the actual value and the table's the expected one.

No condition may become looser here. The bit comparisons remain bit comparisons, so -0.0 still differs from 0.0 and a NaN can still match a NaN, and the tolerance is still `1e-6 * scale`. The new text appears only on failures, so a sound build passes exactly as before. The messages themselves are best checked by temporarily spoiling an expected value in each test and reading the result, because a permanent test of them would need a case that fails on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -59,13 +60,30 @@
     return r;
 }
 
-void report(const char *what, const Function &f, const Kernel &k, const Points &p, size_t i,
-            double got, double expected) {
-    char msg[512];
-    std::snprintf(msg, sizeof msg, "%s, %s, %s kernel, point %zu (%a, %a, %a, %a)", what, f.name,
-                  k.name, i, p[0][i], p[1][i], f.dims > 2 ? p[2][i] : 0.0,
-                  f.dims > 3 ? p[3][i] : 0.0);
-    check::fail_bits(__FILE__, __LINE__, msg, got, expected);
+// What a failure message calls an output: 0 is the value, d + 1 the
+// derivative by coordinate d.
+const char *const output_names[] = {"value", "derivative by x", "derivative by y",
+                                    "derivative by z", "derivative by w"};
+
+// Describes output `part` of f at point i of p under kernel k, for a
+// failure message; the coordinates are in hexadecimal, so not rounded.
+std::string place(int part, const Function &f, const Kernel &k, const Points &p, size_t i) {
+    std::string text = std::string(output_names[part]) + ", " + f.name + ", " + k.name +
+                       " kernel, point " + std::to_string(i) + " (";
+    for (int d = 0; d < f.dims; d++) {
+        char x[40];
+        std::snprintf(x, sizeof x, "%s%a", d ? ", " : "", p[d][i]);
+        text += x;
+    }
+    return text + ")";
+}
+
+// Whether output `part` has the expected bits; reports it if not.
+bool check_output(int part, const Function &f, const Kernel &k, const Points &p, size_t i,
+                  double got, double expected) {
+    if (check::bits(got) == check::bits(expected)) return true;
+    check::fail_bits(__FILE__, __LINE__, place(part, f, k, p, i).c_str(), got, expected);
+    return false;
 }
 
 // Every kernel on the points p: the value the value kernel's, the
@@ -82,14 +100,14 @@
         k.run(f.id, sp, c, value.data(), n);
         if (first.value.empty()) first = r;
         for (size_t i = 0; i < n; i++) {
-            if (check::bits(r.value[i]) != check::bits(value[i])) {
-                report("value", f, k, p, i, r.value[i], value[i]);
-                return;
-            }
+            if (!check_output(0, f, k, p, i, r.value[i], value[i])) return;
             for (int d = 0; d < f.dims; d++) {
-                double got = r.deriv[d][i], scalar = first.deriv[d][i];
-                if (check::bits(got) != check::bits(scalar) || !std::isfinite(got)) {
-                    report("derivative", f, k, p, i, got, scalar);
+                double got = r.deriv[d][i];
+                if (!check_output(d + 1, f, k, p, i, got, first.deriv[d][i])) return;
+                // The scalar kernel's bits, but no derivative.
+                if (!std::isfinite(got)) {
+                    std::string msg = place(d + 1, f, k, p, i) + " is not finite: ";
+                    check::fail(__FILE__, __LINE__, (msg + std::to_string(got)).c_str());
                     return;
                 }
             }
@@ -177,9 +195,10 @@
 // one-sided ones of the same order on either side (the derivative is that
 // of the terms on the side the point is on).  Where the value jumps on
 // both sides, as it can where several lattice points' reaches meet, no
-// difference tells.
+// difference tells.  diff receives the central, left and right
+// differences, for the failure message.
 Verdict judge(const Function &f, check::Space &sp, const double *p, int d, double exact, double h,
-              double tol) {
+              double tol, double diff[3]) {
     double q[4] = {p[0], p[1], p[2], p[3]}, v[5];
     for (int k = -2; k <= 2; k++) {
         q[d] = p[d] + k * h;
@@ -188,6 +207,9 @@
     double central = (v[3] - v[1]) / (2.0 * h);
     double left = (3.0 * v[2] - 4.0 * v[1] + v[0]) / (2.0 * h);
     double right = (-3.0 * v[2] + 4.0 * v[3] - v[4]) / (2.0 * h);
+    diff[0] = central;
+    diff[1] = left;
+    diff[2] = right;
     if (std::fabs(central - exact) <= tol) return AGREES;
     if (!jumps(f)) return DIFFERS;
     if (std::fabs(left - exact) <= tol || std::fabs(right - exact) <= tol) return AGREES;
@@ -241,18 +263,28 @@
                 scale = std::fmax(scale, std::fabs(r.deriv[d][i]));
             }
             for (int d = 0; d < f.dims; d++) {
-                Verdict v = judge(f, sp, q, d, r.deriv[d][i], h, 1e-6 * scale);
+                double exact = r.deriv[d][i], tol = 1e-6 * scale, diff[3];
+                Verdict v = judge(f, sp, q, d, exact, h, tol, diff);
                 untold += v == JUMPS;
                 if (v != DIFFERS) continue;
-                char msg[256];
-                std::snprintf(msg, sizeof msg, "%s: derivative %d at (%a, %a, %a, %a)", f.name, d,
-                              q[0], q[1], q[2], q[3]);
-                check::fail(__FILE__, __LINE__, msg);
+                char numbers[256];
+                std::snprintf(numbers, sizeof numbers,
+                              " is %.17g; differences: central %.17g, left %.17g, right %.17g; "
+                              "tolerance %.3g",
+                              exact, diff[0], diff[1], diff[2], tol);
+                std::string msg = place(d + 1, f, Kernel{nimbrel_simd_name(), false}, p, i);
+                check::fail(__FILE__, __LINE__, (msg + numbers).c_str());
                 break;
             }
         }
         // Only a few of the points of a function that jumps may go untold.
-        CHECK(untold * 100 <= p[0].size());
+        if (untold * 100 > p[0].size()) {
+            char msg[256];
+            std::snprintf(msg, sizeof msg,
+                          "%s: no difference tells for %zu derivatives, too many for %zu points",
+                          f.name, untold, p[0].size());
+            check::fail(__FILE__, __LINE__, msg);
+        }
     });
 }
 
@@ -273,8 +305,10 @@
         each_kernel([&](const Kernel &k) {
             Result res = run_grad(k, f, sp, p);
             for (size_t i = 0; i < p[0].size(); i++) {
-                CHECK_BITS(res.value[i], 0.0);
-                for (int d = 0; d < f.dims; d++) CHECK_BITS(res.deriv[d][i], 0.0);
+                check_output(0, f, k, p, i, res.value[i], 0.0);
+                for (int d = 0; d < f.dims; d++) {
+                    check_output(d + 1, f, k, p, i, res.deriv[d][i], 0.0);
+                }
             }
         });
     });
@@ -309,7 +343,15 @@
                         const std::vector<double> &w = part ? want.deriv[part - 1] : want.value;
                         for (size_t i = 0; i < out[part].size(); i++) {
                             bool inside = i >= off && i < off + n;
-                            CHECK_BITS(out[part][i], inside ? w[i - off] : guard);
+                            double got = out[part][i], expected = inside ? w[i - off] : guard;
+                            if (check::bits(got) == check::bits(expected)) continue;
+                            char msg[256];
+                            std::snprintf(
+                                msg, sizeof msg,
+                                "%s, %s, %s kernel, length %zu at offset %zu, element %zu (%s)",
+                                output_names[part], f.name, k.name, n, off, i,
+                                inside ? "output" : i < off ? "guard before" : "guard after");
+                            check::fail_bits(__FILE__, __LINE__, msg, got, expected);
                         }
                     }
                     for (int d = 0; d < f.dims; d++) std::free(in[d]);
@@ -334,8 +376,13 @@
         }
         f.derivatives_batch(sp.env, sp.g, c, named[0].data(), gn, 3);
         nimbrel_batch_derivatives(f.id, sp.env, sp.g, c, table[0].data(), gt, 3);
+        const Kernel k{nimbrel_simd_name(), false};
+        Points p;
+        for (int d = 0; d < f.dims; d++) p.push_back(std::vector<double>(c[d], c[d] + 3));
         for (int part = 0; part <= f.dims; part++) {
-            for (int i = 0; i < 3; i++) CHECK_BITS(named[part][i], table[part][i]);
+            for (int i = 0; i < 3; i++) {
+                check_output(part, f, k, p, i, named[part][i], table[part][i]);
+            }
         }
     }
     // Nothing to do: no array is touched.
